When a number is out of range, the failures that the number text conversions raise carry only the overflow number and no description. Someone whose amount is refused cannot tell which text was at fault, how it was read, or which limits apply. This matters most for commas: `21474836,48` is read as 2147483648, not as a decimal fraction.

Overflow raised while reading a Double, Currency or Long should describe the text, the number read from it and the range of the type. Overflow for infinity or NaN should name the value and its type. Error numbers and successful results must stay as they are.

The conversions in both directions signal overflow with `Failure(error::overflow)`, the constructor that takes only a number. `Failure` also has a constructor that takes an account, and its `what()` is documented as the place for a cause or a remedy that hosts may show. Today `what()` is empty for the overflows raised here, so a host that wants to explain the refusal has only error number 6.

The missing cause is most painful where the text looks harmless. The header promises that commas between digits are accepted, so a text written with a decimal comma is read as a much larger whole number. The text `21474836,48` becomes the digits `2147483648` with `point` 10. A description that only repeats the text would leave the reader puzzled, because 21474836,48 seems to fit a Long easily. The description therefore needs the number as it was read as well as the text.

The range is the third useful part. Limits differ a lot between a Long and a Currency, and few people know the Currency limit by heart. I take the limits from `std::numeric_limits` and print them through `number_text`, so they appear in the same notation that the program uses elsewhere and no limit is typed out as a string.

The obstacle is that `rounded_magnitude` throws by itself when `whole_digits` exceeds 19, and it knows neither the text nor the target type. I could pass both into it, but then an arithmetic helper would also have to write messages. I prefer that it returns nothing when the number does not fit, and that the caller, which knows the type, throws the described failure.

Once it returns an optional, it makes sense for it to decide the whole range question. It gets the largest count as a parameter and allows a negative number one more than that, which is the rule `long_from_text` applies on its own today. Currency needs the same rule with the 64-bit limit. Without this check, a magnitude of 19 digits that is too large would still reach `Currency::from_magnitude`, whose overflow is raised elsewhere and probably has no description either. I keep the call to `from_magnitude`, so the construction of the value does not change.

The comparison cannot wrap. At most 19 decimal digits are kept, so the magnitude before rounding is at most 9999999999999999999, and adding one for rounding still fits 64 unsigned bits. The limit plus one is at most 9223372036854775808, which fits too. The check has to come after the half-to-even step, because rounding can push a number over the limit: `2147483647.5` rounds to 2147483648 and must be refused as a Long, as it is today.

For the number as read, `double_from_text` already builds nearly the right string for `from_chars`: sign, first digit, point, remaining digits and exponent. I move that into a helper, `scientific`, and use it for both purposes. The only difference is that the point is left out when there is a single digit, so `1E400` gives `1e400` and not `1.e400`. Both spellings denote the same value to `from_chars`, so the parsed double is unaffected.

`scientific` calls `digits.front()`, so it must not receive a zero. `double_from_text` returns 0.0 for empty digits before it gets there. In `rounded_magnitude` empty digits yield 0, which fits every limit, so a zero never leads to a description. I state this precondition in the comment on the helper.

A `Decimal` may be of any length, so a description must not repeat thousands of digits. I shorten both the text and the number read to their first 24 and last 13 characters when they exceed 40. Keeping the end matters because the exponent stands there, and the exponent is often what makes the number too large. Cutting by bytes is safe, since a text that has been read as a number probably consists only of ASCII characters after its outer blanks are trimmed; the header's description of the accepted texts supports this.

Take `21474836,48` as a Long. Under the present lines the magnitude is 2147483648, which is greater than 2147483647, and a failure with number 6 and an empty `what()` results. Under the new lines the number is still 6, and `what()` says: "21474836,48" is read as 2.147483648e9, but a Long holds only -2147483648 to 2147483647. The text itself stands in quotation marks, so the reader can see the comma and the interpretation side by side.

Take `1E400` as a Double. Its `point` is 401, `from_chars` reports it as out of range, and `too_large` is true both now and afterwards. The new description gives the value read as `1e400` and the range as -1.79769313486232E+308 to 1.79769313486232E+308. These limits are rounded to 15 significant digits by `number_text`, so the printed upper limit lies slightly above the true one. I accept that, because it is the form in which the program writes a Double anyway. Numbers too close to zero still give 0 and no failure.

The other direction, `floating_text`, refuses infinity and NaN. There is no text to quote there, and a range would not explain anything. The failure names the value as infinity, minus infinity or NaN, together with Single or Double. The template does not know the automation name of its type, so the two `number_text` overloads pass it next to the number of significant digits.

Callers keep their signatures and results. A text that is no number still gives an empty optional, and values in range convert as before. The visible difference is that `what()` is no longer empty for these overflows. A host that displays it will now show an English sentence that contains the input, which fits the documented purpose of that member. I still have to check whether any host treats an empty `what()` as a signal to substitute its own wording.

A test should pin down the error number and the complete description for one text per type, with the comma case for Long. It should cover both sides of the limits: -2147483648 and -922337203685477.5808 are accepted, while 2147483648 and 922337203685477.5808 are refused with a description. One text of more than 40 characters with an exponent at its end should show that the exponent survives the shortening. Finally, infinity, minus infinity and NaN should each be named for a Single and a Double.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// The failure for an infinity or NaN, which have no number text. Its description names the value and the type.
 template <typename Floating>
-Text floating_text(Floating value, int significant_digits) {
-    if (!std::isfinite(value)) throw Failure(error::overflow);
+Failure not_finite(Floating value, const char* type) {
+    const std::string name = std::isnan(value) ? "NaN" : value < 0 ? "minus infinity" : "infinity";
+    return Failure(error::overflow, name + " in a " + type + " has no text as a number");
+}
+
+// `type` is automation's name of the type, for descriptions.
+template <typename Floating>
+Text floating_text(Floating value, int significant_digits, const char* type) {
+    if (!std::isfinite(value)) throw not_finite(value, type);
     if (value == 0) return u"0";  // of either sign
     std::array<char, 32> buffer;
     char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general,
@@ -34,6 +42,19 @@
     std::string digits;  // without zeros at either end; empty for zero
     std::int64_t point = 0;
 };
+
+// The number in the form `-1.25e10`, which from_chars reads. The number must not be zero.
+std::string scientific(const Decimal& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.digits.front();
+    if (number.digits.size() > 1) {
+        text += '.';
+        text.append(number.digits, 1);
+    }
+    text += 'e';
+    text += std::to_string(number.point - 1);
+    return text;
+}
 
 constexpr bool is_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
@@ -92,12 +113,34 @@
     return number;
 }
 
+// An ASCII text as a description repeats it: whole up to 40 characters, otherwise its start and its end, where an
+// exponent stands.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t longest = 40;
+    constexpr std::size_t start = 24;
+    constexpr std::size_t end = 13;
+    if (text.size() <= longest) return text;
+    return text.substr(0, start) + "..." + text.substr(text.size() - end);
+}
+
+// The failure for a text whose number is outside the range of the type. Its description holds the text, the number
+// read from it, since commas may make that another one than the writer meant, and the range.
+template <typename Number>
+Failure does_not_fit(TextView text, const Decimal& number, const char* type, Number lowest, Number highest) {
+    std::string account = '"' + shortened(to_utf8(trim_blanks(text))) + '"';
+    account += " is read as " + shortened(scientific(number));
+    account += std::string(", but a ") + type + " holds only ";
+    account += to_utf8(number_text(lowest)) + " to " + to_utf8(number_text(highest));
+    return Failure(error::overflow, account);
+}
+
 // The number without its sign, in units of ten to the power -`decimals`, rounded half to even.
-// Errors   overflow where 19 decimal digits do not hold it.
-std::uint64_t rounded_magnitude(const Decimal& number, int decimals) {
+// Returns  nothing where it is greater than `largest`, or than `largest` + 1 for a negative number: the range of a
+//          signed integer.
+std::optional<std::uint64_t> rounded_magnitude(const Decimal& number, int decimals, std::int64_t largest) {
     const std::int64_t whole_digits = number.point + decimals;
     if (number.digits.empty() || whole_digits < 0) return 0;
-    if (whole_digits > 19) throw Failure(error::overflow);
+    if (whole_digits > 19) return std::nullopt;
 
     const auto kept = static_cast<std::size_t>(whole_digits);
     std::uint64_t magnitude = 0;
@@ -109,6 +152,8 @@
     const std::string_view rest = std::string_view(number.digits).substr(std::min(kept, number.digits.size()));
     const int against_half = rest.compare("5");
     if (against_half > 0 || (against_half == 0 && magnitude % 2 == 1)) ++magnitude;
+    const std::uint64_t limit = static_cast<std::uint64_t>(largest) + (number.negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
     return magnitude;
 }
 
@@ -119,9 +164,9 @@
     return Text(buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr);
 }
 
-Text number_text(float value) { return floating_text(value, 7); }
-
-Text number_text(double value) { return floating_text(value, 15); }
+Text number_text(float value) { return floating_text(value, 7, "Single"); }
+
+Text number_text(double value) { return floating_text(value, 15, "Double"); }
 
 Text number_text(Currency value) {
     std::array<char, 24> buffer;
@@ -142,34 +187,38 @@
     if (!number) return std::nullopt;
     if (number->digits.empty()) return 0.0;
 
-    std::string plain = number->negative ? "-" : "";
-    plain += number->digits.front();
-    plain += '.';
-    plain.append(number->digits, 1);
-    plain += 'e';
-    plain += std::to_string(number->point - 1);
+    const std::string plain = scientific(*number);
 
     // from_chars reports a number too close to zero as out of range, too; its value is 0.
     double value = 0;
     const std::errc outcome = std::from_chars(plain.data(), plain.data() + plain.size(), value).ec;
     const bool too_large = outcome == std::errc::result_out_of_range && number->point > 0;
-    if (too_large || std::isinf(value)) throw Failure(error::overflow);
+    if (too_large || std::isinf(value)) {
+        using Limits = std::numeric_limits<double>;
+        throw does_not_fit(text, *number, "Double", Limits::lowest(), Limits::max());
+    }
     return value;
 }
 
 std::optional<Currency> currency_from_text(TextView text) {
     const std::optional<Decimal> number = parse_decimal(text);
     if (!number) return std::nullopt;
-    return Currency::from_magnitude(rounded_magnitude(*number, 4), number->negative);
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::optional<std::uint64_t> magnitude = rounded_magnitude(*number, 4, Limits::max());
+    if (!magnitude) {
+        throw does_not_fit(text, *number, "Currency", Currency::from_ten_thousandths(Limits::min()),
+                           Currency::from_ten_thousandths(Limits::max()));
+    }
+    return Currency::from_magnitude(*magnitude, number->negative);
 }
 
 std::optional<std::int32_t> long_from_text(TextView text) {
     const std::optional<Decimal> number = parse_decimal(text);
     if (!number) return std::nullopt;
-    const std::uint64_t magnitude = rounded_magnitude(*number, 0);
-    constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
-    if (magnitude > largest + (number->negative ? 1 : 0)) throw Failure(error::overflow);
-    const auto value = static_cast<std::int64_t>(magnitude);
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::optional<std::uint64_t> magnitude = rounded_magnitude(*number, 0, Limits::max());
+    if (!magnitude) throw does_not_fit(text, *number, "Long", Limits::min(), Limits::max());
+    const auto value = static_cast<std::int64_t>(*magnitude);
     return static_cast<std::int32_t>(number->negative ? -value : value);
 }
 
